The waits in the unattended link tests do more work per turn than they need. They keep going through the open banners after the awaited one has been seen. They encode and write a screenshot in the middle of a wait. In the two-run test they list the run windows on every turn, for up to a minute. All of this sits on the main thread, which the runs under test also need. Make these waits cheaper, so that a loaded machine is less likely to miss a banner. Keep every check, time limit and screenshot name as it is.

The hot path in these tests is the predicate given to `QTest::qWaitFor`. It is called again and again on the main thread until it returns true or its time runs out, and the limits here go from 2000 to 60000 milliseconds. Between those calls the same thread has to deliver the run's messages and show and fade the banners. Whatever the predicate does therefore delays the very things it is waiting for.

In the locked-folder test, `lookForBanner` goes through `blackNotification::openNotification()` on every turn. The `!announced` condition stops it from taking a second picture, but it does not stop the loop. Once the banner has been seen, `announced` can never become false again, so each later pass over the list gives an answer that is already known. The loop should end for good at the first match.

The same lambda also calls `banner->grab().save(...)` inside the turn that finds the banner. The grab has to happen there, because the banner stays for only three seconds and may be gone at the next look. The save does not have to: it encodes an image and writes a file, and it is probably the most expensive single thing any of these turns does. The picture can be kept in memory and written once the waiting is over.

The signing test has a smaller form of the same habit. Its predicate writes `announced = announced || ...` inside a loop over all open banners, so the comparison is skipped after the first match but the list is still fetched and walked on every turn. That wait may last 30000 milliseconds. It needs no picture and compares only the title, and both facts have to survive in whatever replaces the loop.

The two-run test has two costs. The first is again a save inside the predicate, this time for the waiting banner, while the first run is still working. The second is that the long wait calls `runWindows()` on every turn, and that lambda goes through the application's top-level widgets and builds a new list. For most of that wait the answer cannot be the wanted one, since the second run starts only after the first has ended.

I put the banner side into one small class, `BannerWatch`, because three tests need the same rule: look until seen, then stop looking. Its `look()` returns at once when the banner has been seen, and otherwise makes one pass and leaves it at the first match. Three separate early returns would also work, but the split between grabbing and saving would then have to be written twice, and the next test would probably copy the expensive form again.

An alternative is to stop polling and watch for show events through an application-wide event filter. I decide against it. Such a filter runs for every event of the program, which is the kind of cost I want to remove, and it would depend on the title and subtitle being set before the banner is shown. Polling with a cheap predicate keeps the meaning of the present tests, including the fact that they read the list of open banners.

The constructor takes a title, a subtitle and a screenshot name, and the last two may be left out. A null subtitle matches any subtitle, which is what the signing test does today. Without a screenshot name no picture is taken, so that test does not gain a grab it never had. `save()` does nothing when there is no picture, so a missing banner still produces no file and fails only through the `announced` check.

Take the locked-folder test and suppose the banner is found on turn 10 and the launcher appears on turn 50. Today the banner list is walked 50 times in the first wait and once more in the second, and turn 10 also pays for writing the image. With the watch, the list is walked 10 times, the 40 later turns and the second wait return from `look()` immediately, and the image is written after both waits.

For the run windows I keep a `QPointer` to the single window that the existing `ASSERT_EQ` has just confirmed. While `firstRun` is not finished, the predicate returns false without touching the top-level widgets. After that it searches for the other window until it has one, and then asks only `secondRun->isFinished()`. A `QPointer` is the right holder, because a window that is deleted early becomes null and the wait fails as before, without reading freed memory.

The present predicate also demands that exactly two visible run windows exist at the moment both are finished. Checking only the two kept pointers would lose that, and a hidden first window or an unexpected third one would pass. I therefore call `runWindows().size() == 2` as the last condition, where it costs one walk at the end. If each run takes 200 turns and the second window is visible on turn 201, today's code builds the list 400 times and the new predicate builds it twice.

I leave `lookForEndBanners` alone on purpose. It looks like a candidate for the same early exit once two banners are collected, but it compares `endBanners.size()` with 2, so a third banner that shows up during the long wait makes the check fail today. Stopping at two would hide that. A test should not become weaker in order to become faster, so this one scan stays on every turn.

The waiting banner's picture is saved after the last wait of its test, not straight after its own. Writing it earlier would still block the main thread while the first run is sending its messages and its end banner may be about to appear. The checks between the grab and the save are all `EXPECT` ones, which do not leave the function, so the file is still written when one of them fails. The picture itself is grabbed on the same turn as before.

No new test case is needed, because the existing ones already pin down what matters: the exact titles and subtitles, the two finished windows, the two end banners and the absence of dialogs. I keep the name `announced` in each test so that the later checks read as they do now. The comment about looking at every turn needs a small correction, since the search now ends when the banner is seen. `QPixmap` becomes a member type, so its header is included directly.

@@ -1,5 +1,6 @@
 // A link-driven wrap of an application nobody watches: whatever goes wrong
 // is logged and ends the run, and no message box waits for a human.
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +34,43 @@
     ::close(fd);
     return done;
 }
+
+// One banner awaited over the turns of a wait. Seen once, it stays seen, and
+// the open banners are not gone through again. Its picture is taken when it
+// is seen, as it may be gone a moment later; save() encodes the picture and
+// belongs after the waits, whose turns it would hold up.
+class BannerWatch {
+public:
+    // A null subtitle takes any; without a screenshot's name no picture is taken.
+    explicit BannerWatch(const QString& title, const QString& subTitle = {}, const QString& screenshot = {})
+        : m_title(title), m_subTitle(subTitle), m_screenshot(screenshot) {}
+
+    bool look() {
+        if (m_seen)
+            return true;
+        for (blackNotification* banner : blackNotification::openNotification()) {
+            if (banner->title() != m_title || (!m_subTitle.isNull() && banner->subTitle() != m_subTitle))
+                continue;
+            m_seen = true;
+            if (!m_screenshot.isNull())
+                m_picture = banner->grab();
+            break;
+        }
+        return m_seen;
+    }
+    bool seen() const { return m_seen; }
+    void save() const {
+        if (!m_picture.isNull())
+            m_picture.save(testsupport::screenshotPath(m_screenshot));
+    }
+
+private:
+    QString m_title;
+    QString m_subTitle;
+    QString m_screenshot;
+    QPixmap m_picture;
+    bool m_seen = false;
+};
 
 class UnattendedLinkTest : public ShellFixture {
 protected:
@@ -79,26 +117,20 @@
     app->handleURLValues(TWDocBasedApplication::parseURL(
         QStringLiteral("crateloom://wrap=%1&token=%2&CFBundleVersion=7").arg(encoded, token)));
     // The banner shows for three seconds: on a loaded machine the run may end
-    // after it has gone, so it is looked for at every turn of the wait.
-    bool announced = false;
-    auto lookForBanner = [&] {
-        for (blackNotification* banner : blackNotification::openNotification()) {
-            if (!announced && banner->title() == QLatin1String("Locked Tool: Failed to wrap") &&
-                banner->subTitle() == QLatin1String("The folder or the disk is locked.")) {
-                announced = true;
-                banner->grab().save(testsupport::screenshotPath(QStringLiteral("shell_unattended_refused_banner")));
-            }
-        }
-        return announced;
-    };
+    // after it has gone, so it is looked for at every turn until it is seen.
+    BannerWatch refused(QStringLiteral("Locked Tool: Failed to wrap"),
+                        QStringLiteral("The folder or the disk is locked."),
+                        QStringLiteral("shell_unattended_refused_banner"));
     const bool ended = QTest::qWaitFor(
         [&] {
-            lookForBanner();
+            refused.look();
             return TWDocumentController::count() == 0 && shownLauncher();
         },
         5000);
     if (ended)
-        QTest::qWaitFor(lookForBanner, 2000);
+        QTest::qWaitFor([&] { return refused.look(); }, 2000);
+    refused.save();
+    const bool announced = refused.seen();
 
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.boxes().value(0).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The run was not started: The folder or the disk is locked.")));
@@ -124,14 +156,14 @@
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(bundle, "/"));
     app->handleURLValues(
         TWDocBasedApplication::parseURL(QStringLiteral("crateloom://wrap=%1&token=%2").arg(encoded, token)));
-    bool announced = false;
+    BannerWatch failed(QStringLiteral("Signed Tool: Failed to wrap"));
     const bool ended = QTest::qWaitFor(
         [&] {
-            for (blackNotification* banner : blackNotification::openNotification())
-                announced = announced || banner->title() == QLatin1String("Signed Tool: Failed to wrap");
+            failed.look();
             return TWDocumentController::count() == 0 && shownLauncher();
         },
         30000);
+    const bool announced = failed.seen();
 
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.boxes().value(0).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The run was not started: Codesigning error occured while testing")))
@@ -162,21 +194,14 @@
     };
     app->handleURLValues(TWDocBasedApplication::parseURL(link));
     ASSERT_EQ(runWindows().size(), 1);
+    const QPointer<wrappingWindow::Window> firstRun = runWindows().constFirst();
     app->handleURLValues(TWDocBasedApplication::parseURL(link));
     EXPECT_EQ(runWindows().size(), 1) << "a second run works beside the first";
     EXPECT_TRUE(log.contains(QStringLiteral("A run of \"Twice Tool.app\" was asked for while one is working")));
-    const bool announced = QTest::qWaitFor(
-        [] {
-            for (blackNotification* banner : blackNotification::openNotification()) {
-                if (banner->title() == QLatin1String("Twice Tool.app: Wrap waiting") &&
-                    banner->subTitle() == QLatin1String("It starts when this run ends.")) {
-                    banner->grab().save(testsupport::screenshotPath(QStringLiteral("shell_unattended_waiting_banner")));
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000);
+    BannerWatch waiting(QStringLiteral("Twice Tool.app: Wrap waiting"),
+                        QStringLiteral("It starts when this run ends."),
+                        QStringLiteral("shell_unattended_waiting_banner"));
+    const bool announced = QTest::qWaitFor([&] { return waiting.look(); }, 5000);
     EXPECT_TRUE(announced);
 
     // The first ends (its issues keep its window), then the second runs.
@@ -190,15 +215,25 @@
                 endBanners << banner;
         return endBanners.size() == 2;
     };
+    QPointer<wrappingWindow::Window> secondRun;
     const bool bothRan = QTest::qWaitFor(
         [&] {
             lookForEndBanners();
-            const auto windows = runWindows();
-            return windows.size() == 2 && windows[0]->isFinished() && windows[1]->isFinished();
+            // The second starts when the first has ended: until then there is
+            // no other window to look for. Once found it is kept, and the
+            // windows are counted again only when both have finished.
+            if (!firstRun || !firstRun->isFinished())
+                return false;
+            if (!secondRun)
+                for (wrappingWindow::Window* run : runWindows())
+                    if (run != firstRun.data())
+                        secondRun = run;
+            return secondRun && secondRun->isFinished() && runWindows().size() == 2;
         },
         60000);
     EXPECT_TRUE(bothRan) << "run windows: " << runWindows().size();
     EXPECT_TRUE(QTest::qWaitFor(lookForEndBanners, 5000)) << "end banners: " << endBanners.size();
+    waiting.save();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.boxes().value(0).toStdString();
 }
 
